The home page tests hardly cover the unavailable side of the steps. The menu test says it starts each entry from the opposite of what is expected, yet it starts them all disabled, so an entry that should be disabled passes even if opening the menu never updates it. Clicks on an unavailable step are tried on step 3 alone, and hovering on step 4 alone. Make the menu test prove that entries get disabled as well as enabled, and cover clicks on steps 3 to 6 with classes only and hovering on steps 2 to 6 in an empty school. A failure should name the entry or step.

The menu test contradicts its own comment. The comment promises to start from the opposite of what is expected, so that the refresh has to set each entry. The loop below it, however, calls setEnabled(false) on every action of pmTs0. That is the opposite only for entries that should end up enabled. An entry that should end up disabled already has the expected value before aboutToShow is emitted, so its comparison says nothing about the refresh.

Take a row where enabled is true for step 1 alone and cleared is false throughout. The test compares fifteen entries: five mniMain, four mniOpenKb, mniCover and five mniClearMain. Only mniMain1 is expected to be enabled. Under the present lines the other fourteen start at false and are compared with false, so a refresh that only ever enables entries passes. With each entry started from its own opposite, mniMain1 starts at false and the fourteen start at true. The same faulty refresh then leaves mniMain2 at true and the test fails there.

This matters because the disabling direction is what a user meets after clearing data: an entry that was enabled has to become disabled the next time the menu opens. A stale enabled entry would offer a command for a step that is no longer open. The present test cannot notice that, although it appears to check it.

Swapping false for true in the loop would only move the blind spot to the enabled entries. Running the refresh twice, once from all disabled and once from all enabled, would work, but every comparison would have to appear twice or move into a lambda. I prefer to start each entry from the negation of its own expected value, because that is what the comment already says and one refresh is enough.

To do that, the test needs the expected value of each entry before the refresh as well as after it. At present the mapping from names to flags exists only inside the comparison loops. Repeating those loops for the starting values would give two copies that can drift apart, so I put the mapping into a small helper beside Flags that returns names with expected states. The remark about covers moves there too, since it explains why mniCover follows enabled[6]. Both loops then walk the same list, so an entry cannot be compared without having been started from its opposite.

The present loop also disables actions of the menu that the test never compares. The new loop leaves those alone, and no check is lost, because all fifteen names are still compared. I also verify that action returns something before using it, so that a renamed entry fails with its name instead of crashing the run. The final check uses QVERIFY2 with the entry's name, because a bare comparison inside a loop does not say which entry was wrong.

The click and hover tests are thin on the same side. The click test tries step 3 with classes only, and the hover test tries step 4 in an empty school. A click connection or hint that bypassed the unavailable state for step 5 or step 6 would go unnoticed. The ClassesOnly fixture stores one grade and two classes and nothing else, so steps 3 to 6 should all be unavailable there. In the empty school the same should hold for steps 2 to 6. Both ranges have to agree with the table that the step picture test uses.

For clicks, I loop over steps 3 to 6 and check after each click that the current index is still 0 and that the step's own page has loads at 0. For example, if a click on step 6 wrongly opened page 6, the present test would pass because it never clicks there, while the new loop would fail at step 6. The click on step 2 stays after the loop as the positive control: it still has to show page 2 and load it once, which proves that clicks reach the pictures at all.

For hovering, each of steps 2 to 6 gets an enter event, after which its look has to be Unavailable and the status has to be 请设置班级。 still. I send no leave event between steps. The status is compared after every enter, so a hint that slipped through is caught at the step that caused it. I also leave the status after leaving a picture out of this test, because that is a separate behaviour. The messages carry the step number.

These checks should hold for the program as it stands. Shell's window documents updateHomeMenu as making the menu's entries follow the steps the home page shows, so it probably sets each entry in both directions. That is the one assumption the stricter start depends on. The test slots keep their names and their data rows, so the class declaration does not have to change.

@@ -15,6 +15,27 @@
 
 namespace {
 using Flags = QList<bool>;  // index 0 unused, 1..6
+
+// A home menu entry by its action name, and whether it should be enabled.
+struct MenuEntry {
+    QByteArray name;
+    bool enabled;
+};
+
+// The menu entries that follow the step pictures and their clear markers.
+QList<MenuEntry> stepEntries(const Flags& enabled, const Flags& cleared)
+{
+    QList<MenuEntry> entries;
+    for (int s = 1; s <= 5; ++s)
+        entries << MenuEntry{"mniMain" + QByteArray::number(s), enabled[s]};
+    for (int k = 1; k <= 4; ++k)
+        entries << MenuEntry{"mniOpenKb" + QByteArray::number(k), enabled[6]};
+    // Covers stand in for lessons of the timetable step: the cover page opens with it.
+    entries << MenuEntry{"mniCover", enabled[6]};
+    for (int s : {1, 2, 3, 4, 6})
+        entries << MenuEntry{"mniClearMain" + QByteArray::number(s), cleared[s]};
+    return entries;
+}
 }
 
 // Each row sets a fixture and what the home page should show for it. enabled lists which step
@@ -79,19 +100,18 @@
     QFETCH(Flags, cleared);
     School school{Fixture(fixture)};
     Window win(*school.store);
-    // Start from the opposite of what is expected, so that the refresh has to set each entry.
-    for (auto* a : win->pmTs0()->actions())
-        a->setEnabled(false);
+    const QList<MenuEntry> entries = stepEntries(enabled, cleared);
+    // Start from the opposite of what is expected, so that the refresh has to set each entry,
+    // the ones it disables as well as the ones it enables.
+    for (const MenuEntry& e : entries) {
+        auto* a = win->action(e.name.constData());
+        QVERIFY2(a, e.name.constData());
+        a->setEnabled(!e.enabled);
+    }
     // Emitting aboutToShow runs the menu's refresh without opening a popup.
     Q_EMIT win->pmTs0()->aboutToShow();
-    for (int s = 1; s <= 5; ++s)
-        QCOMPARE(win->action(QStringLiteral("mniMain%1").arg(s).toUtf8().constData())->isEnabled(), enabled[s]);
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(win->action(QStringLiteral("mniOpenKb%1").arg(k).toUtf8().constData())->isEnabled(), enabled[6]);
-    // Covers stand in for lessons of the timetable step: the cover page opens with it.
-    QCOMPARE(win->action("mniCover")->isEnabled(), enabled[6]);
-    for (int s : {1, 2, 3, 4, 6})
-        QCOMPARE(win->action(QStringLiteral("mniClearMain%1").arg(s).toUtf8().constData())->isEnabled(), cleared[s]);
+    for (const MenuEntry& e : entries)
+        QVERIFY2(win->action(e.name.constData())->isEnabled() == e.enabled, e.name.constData());
 }
 
 void HomeTest::menuHasItsEntriesInOrder()
@@ -110,15 +130,18 @@
 
 void HomeTest::unavailableStepIgnoresClicks()
 {
-    // With classes only, step 3 is unavailable and step 2 is available.
+    // With classes only, steps 3 to 6 are unavailable and step 2 is available.
     School school(Fixture::ClassesOnly);
     Window win(*school.store);
     auto* home = win->homePage();
-    QTest::mouseClick(home->imgMain(3), Qt::LeftButton);
-    QCOMPARE(win->currentIndex(), 0);
-    // loads counts how many times the page was loaded. A click on an unavailable step leaves page
-    // 0 showing and page 3 never loaded.
-    QCOMPARE(win.page(3)->loads, 0);
+    for (int s = 3; s <= 6; ++s) {
+        const QString at = QStringLiteral("step %1").arg(s);
+        QTest::mouseClick(home->imgMain(s), Qt::LeftButton);
+        QVERIFY2(win->currentIndex() == 0, qPrintable(at));
+        // loads counts how many times the page was loaded. A click on an unavailable step leaves
+        // page 0 showing and the step's own page never loaded.
+        QVERIFY2(win.page(s)->loads == 0, qPrintable(at));
+    }
     QTest::mouseClick(home->imgMain(2), Qt::LeftButton);
     QCOMPARE(win->currentIndex(), 2);
     QCOMPARE(win.page(2)->loads, 1);
@@ -159,13 +182,16 @@
 {
     School school;
     Window win(*school.store);
-    // In the empty school step 4 is unavailable. Entering it keeps that look, and the status keeps
-    // the page's own prompt instead of the step hint.
-    auto* img = win->homePage()->imgMain(4);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(img, &enter);
-    QCOMPARE(img->look(), StepLook::Unavailable);
-    QCOMPARE(win->status(), QStringLiteral("请设置班级。"));
+    // In the empty school steps 2 to 6 are unavailable. Entering one keeps that look, and the
+    // status keeps the page's own prompt instead of the step hint.
+    for (int s = 2; s <= 6; ++s) {
+        const QString at = QStringLiteral("step %1").arg(s);
+        auto* img = win->homePage()->imgMain(s);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(img, &enter);
+        QVERIFY2(img->look() == StepLook::Unavailable, qPrintable(at));
+        QVERIFY2(win->status() == QStringLiteral("请设置班级。"), qPrintable(at));
+    }
 }
 
 void HomeTest::topBarAndDataRowHints_data()
